Meshes and images are marked ready to draw even when OpenGL refuses their storage, for example because a picture exceeds the driver's texture size or memory runs out. A refused texture then samples black or keeps showing the picture it should have replaced. An image render target is likewise handed out without checking that its framebuffer is complete.

Such a mesh, image or image target should count as unavailable, exactly like an asset that fails validation. The failure should be logged once per asset version, its GL objects freed, and a new attempt made when the asset changes.

Both upload paths end by declaring success without asking whether there was any. `upload_mesh` finishes with `g.valid = true`, and `texture()` finishes with `t.valid = true`. GL functions do not return a status. A call such as `glTexImage2D` or `glBufferData` that fails only sets an error flag, which stays set until `glGetError` reads it. Neither path reads the flag, so a refusal by the driver goes unnoticed and the entry is cached as good for that version.

The validation step ahead of each upload does not close this gap. `validate()` looks at the asset data, while the limits in question belong to the driver: its maximum texture side and the memory it has left. An asset can be entirely consistent and still be too much for the machine it runs on.

Take an image of 16384 × 16384 on a driver whose largest texture side is 8192. That side is the largest the engine accepts from outside data, so the image probably passes `validate()`. `glTexImage2D` then raises `GL_INVALID_VALUE` and allocates nothing. Today `texture()` still stores width 16384, height 16384 and `valid` true, and it returns the entry. If the entry is new, the texture is incomplete and samples black. If it replaces a 512 × 512 picture, the old level 0 is still in place, so the old picture stays on screen under the new dimensions.

With the change, the same image makes the upload report `GL_INVALID_VALUE`. `texture()` logs one line with the size and the error name, deletes the GL texture, records the version and returns null. Later lookups at that version take the existing early return, where `valid` is false, so they return null without uploading or logging again.

The mesh case is similar. Four vertices with uvs need 80 bytes, and if the driver answers the `glBufferData` call with `GL_OUT_OF_MEMORY`, today's code still sets `index_count` and `valid`, and the mesh is drawn from a buffer that may have no storage. Afterwards `mesh()` sees a non-empty error, logs it, releases the vertex array and buffers, and returns null because `valid` is false.

I want the check to cover exactly the calls of one upload. Since an error flag persists, a flag left by an unrelated earlier call would otherwise be blamed on the mesh or image being uploaded. Each upload therefore clears the pending flags first and reads its own result at the end. The cost is that an older error is discarded at that point, so code that hopes to read it later would miss it. I accept that, because refusing a healthy asset over somebody else's error would be worse.

Comparing the image's sides with `GL_MAX_TEXTURE_SIZE` before uploading would be an alternative. It would catch the oversized picture, but not memory exhaustion, and it would do nothing for meshes. Reading the error flags covers both causes with one mechanism, and it reports what the driver actually said. `glGetError` can force a synchronisation, but it only runs in `init()` and when an asset's version has moved on, not on every lookup.

For images I move the GL calls out of `texture()` into a function next to `upload_mesh`, so that both asset kinds have the same shape: an upload that returns an error, and a lookup that decides what to do about it. The texel format, the order of levels, the halving of sizes and the sampler setup stay as they are. The error is read before `apply_sampler`, so a failed upload returns without touching the sampler or the fields that describe the texture.

The version needs care on the failure path. Resetting an entry with `= {}` also resets its version to 0, and the next lookup would then see a difference, upload again and log again on every draw. So both lookups write the version back after the reset. The entry remembers that this version was refused, and any later write to the asset leads to a fresh attempt with new GL names.

The order of clean-up in `texture()` matters as well. A render target built on the image attaches the same GL texture. The existing code drops that target after a successful upload so that it is rebuilt on the new storage. After a failed upload it has to go too, because its attachment is about to be deleted. I keep the removal ahead of the error check, so it happens in both cases and always before the texture is deleted. `colour_texture` is still set to 0 first, so the texture is not deleted through the target.

`image_target()` has a gap of its own. It attaches the texture and a depth renderbuffer and returns the target without calling `glCheckFramebufferStatus`. A texture that uploads correctly does not prove that the framebuffer is complete, because the depth storage may be refused, or the driver may reject the combination. Drawing into an incomplete framebuffer only raises further errors and produces no picture.

When the check fails, I delete the target's objects but keep its emptied entry in `image_targets`. An entry that already exists has always been attempted, so a framebuffer of 0 in it means that the attempt failed, and the function returns null without building or logging again. The entry disappears when `texture()` uploads a new version, which is the moment when another attempt makes sense. Erasing the entry instead would repeat the construction and the error message on each request.

Callers should need no change. `image_target()` already returns null for an image that is no render target, and `mesh()` and `texture()` already return null for absent or invalid assets, so the drawing code probably handles null in all three places. What callers do notice is that a refused replacement picture no longer shows its predecessor. That is intended, since a picture that fails validation is not handed out either. One limit remains: a driver may postpone real memory allocation until the first draw, and such a failure does not appear during the upload.

A test with a current context can query `GL_MAX_TEXTURE_SIZE` and insert an image one texel wider than that and 1 high, provided `validate()` accepts that width. `texture()` should return null twice with one error record, and a 1 × 1 image inserted under the same handle should then be returned as valid. A second test should raise a GL error deliberately before uploading a good mesh, and expect the mesh to be returned. A third should check that an ordinary render-target image still yields the same target on two consecutive requests.

@@ -14,8 +14,36 @@
 // returns null for an absent or refused asset. Programs are cached by key instead, and
 // multisampled targets by size and sample count. An image target is built on top of the texture
 // entry of the same id, so replacing or forgetting that texture also drops the target. All of it
-// needs the GL context current, and init runs before any lookup.
+// needs the GL context current, and init runs before any lookup. An asset counts as refused when its
+// own validation fails and also when GL reports an error for its upload.
 constexpr std::string_view kTarget = "render";
+
+// A failed GL call only sets an error flag, which stays set until it is read. An upload clears what
+// earlier calls left behind, so that the error it reads at its end is its own.
+void clear_gl_errors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The name of the first error since clear_gl_errors(), or empty when every call succeeded. Leaves
+// no flag set.
+std::string_view take_gl_error() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return {};
+    clear_gl_errors();
+    switch (first) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "an unknown GL error";
+    }
+}
 
 // Sets the state of whichever texture is bound to GL_TEXTURE_2D, so the caller binds first. levels
 // is the number of levels that have storage.
@@ -43,8 +71,10 @@
 // Fills one vertex buffer with whole arrays laid end to end: positions, then uvs, then colours.
 // Four vertices with uvs but no colours take 48 bytes of positions and 32 of uvs, with the uvs
 // starting at offset 48. The GL names are created once and reused by later uploads; the mesh is
-// expected to have been validated.
-void upload_mesh(GpuMesh& g, const Mesh& m) {
+// expected to have been validated. Returns the GL error, empty on success; after an error the mesh
+// is not valid and its buffers may lack storage.
+std::string_view upload_mesh(GpuMesh& g, const Mesh& m) {
+    clear_gl_errors();
     if (g.vao == 0) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
@@ -95,7 +125,46 @@
     g.uvs = !m.uvs.empty();
     g.colours = !m.colours.empty();
     g.uv_per_local = m.uv_per_local();
-    g.valid = true;
+    const std::string_view error = take_gl_error();
+    g.valid = error.empty();
+    return error;
+}
+
+// Writes the levels of a validated image into the entry's texture, whose GL name is created once and
+// reused. Returns the GL error, empty on success; after an error the other fields are untouched and
+// the texture is left for the caller to delete.
+std::string_view upload_image(GpuTexture& t, const Image& image) {
+    clear_gl_errors();
+    if (t.texture == 0) glGenTextures(1, &t.texture);
+    glBindTexture(GL_TEXTURE_2D, t.texture);
+    // Rows are read without padding between them, whatever alignment was set earlier.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // With the sRGB format the hardware decodes texels to linear values when sampling; with the
+    // other they arrive as stored.
+    const GLint format = image.encoding == ImageEncoding::Srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+    std::uint32_t w = image.width, h = image.height;
+    // An image without levels still gets storage for level 0, with undefined contents, so that it
+    // can be attached to a framebuffer and drawn into.
+    if (image.levels.empty()) {
+        glTexImage2D(GL_TEXTURE_2D, 0, format, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+    }
+    // Level by level as given; a chain is never generated here.
+    for (std::size_t level = 0; level < image.levels.size(); ++level) {
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), format, static_cast<GLsizei>(w),
+                     static_cast<GLsizei>(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, image.levels[level].data());
+        // Each level halves the one before, rounding down but never below 1: 5 × 3 is followed by
+        // 2 × 1 and then 1 × 1.
+        w = std::max(w / 2, 1u);
+        h = std::max(h / 2, 1u);
+    }
+    if (const auto error = take_gl_error(); !error.empty()) return error;
+    apply_sampler(image.sampler, std::max<std::size_t>(image.levels.size(), 1));
+    t.width = image.width;
+    t.height = image.height;
+    t.render_target = image.render_target;
+    t.valid = true;
+    return {};
 }
 
 // Resetting to the defaults sets vao to 0, which makes a later upload generate new names rather
@@ -219,8 +288,12 @@
         if (auto ok = m->validate(); !ok) {
             log::error(kTarget, "mesh refused at upload and not drawn: {}", ok.error());
             g.valid = false;
-        } else {
-            upload_mesh(g, *m);
+        } else if (const auto error = upload_mesh(g, *m); !error.empty()) {
+            log::error(kTarget, "mesh refused by GL and not drawn: {}", error);
+            // The reset clears the version too; it is put back so that this version is not tried
+            // again on each lookup.
+            delete_mesh(g);
+            g.version = version;
         }
     }
     // The pointer stays good while other meshes are added, because unordered_map does not move its
@@ -240,39 +313,21 @@
         t.valid = false;
         return nullptr;
     }
-    if (t.texture == 0) glGenTextures(1, &t.texture);
-    glBindTexture(GL_TEXTURE_2D, t.texture);
-    // Rows are read without padding between them, whatever alignment was set earlier.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // With the sRGB format the hardware decodes texels to linear values when sampling; with the
-    // other they arrive as stored.
-    const GLint format = image->encoding == ImageEncoding::Srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
-    std::uint32_t w = image->width, h = image->height;
-    // An image without levels still gets storage for level 0, with undefined contents, so that it
-    // can be attached to a framebuffer and drawn into.
-    if (image->levels.empty()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, format, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
-    }
-    // Level by level as given; a chain is never generated here.
-    for (std::size_t level = 0; level < image->levels.size(); ++level) {
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), format, static_cast<GLsizei>(w),
-                     static_cast<GLsizei>(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, image->levels[level].data());
-        // Each level halves the one before, rounding down but never below 1: 5 × 3 is followed by
-        // 2 × 1 and then 1 × 1.
-        w = std::max(w / 2, 1u);
-        h = std::max(h / 2, 1u);
-    }
-    apply_sampler(image->sampler, std::max<std::size_t>(image->levels.size(), 1));
-    t.width = image->width;
-    t.height = image->height;
-    t.render_target = image->render_target;
-    t.valid = true;
-    // The target framebuffer of a replaced image must attach the new storage.
+    const auto error = upload_image(t, *image);
+    // The target framebuffer of a replaced image must attach the new storage. After a failed upload
+    // it goes as well, before the texture it refers to is deleted below.
     if (auto it = image_targets.find(id); it != image_targets.end()) {
         it->second.colour_texture = 0;  // owned by the texture entry
         delete_target(it->second);
         image_targets.erase(it);
+    }
+    if (!error.empty()) {
+        log::error(kTarget, "image {} × {} refused by GL: {}", image->width, image->height, error);
+        glDeleteTextures(1, &t.texture);
+        // As for a mesh, the version outlives the reset and keeps this one from being tried again.
+        t = {};
+        t.version = version;
+        return nullptr;
     }
     return &t;
 }
@@ -346,8 +401,10 @@
     // target of this id, which would leave a reference taken earlier dangling.
     const GpuTexture* tex = texture(store, id);
     if (tex == nullptr || !tex->render_target) return nullptr;
-    GpuTarget& t = image_targets[id];
-    if (t.fbo != 0) return &t;
+    const auto [it, added] = image_targets.try_emplace(id);
+    GpuTarget& t = it->second;
+    // An entry found without a framebuffer records that this version's target was incomplete.
+    if (!added) return t.fbo != 0 ? &t : nullptr;
     t.size = {tex->width, tex->height};
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
@@ -356,6 +413,13 @@
     t.depth_rb = make_depth(t.size, 1);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth_rb);
     t.samples = 1;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        log::error(kTarget, "image target {} × {} is incomplete", t.size.x, t.size.y);
+        // The emptied entry stays in the map, so the target is neither built nor logged again until
+        // a new version of the image makes texture() erase it.
+        delete_target(t);
+        return nullptr;
+    }
     return &t;
 }
 
